In the region road test, the check of R1's saved box can be satisfied by a box that belongs to a later object in the exported document. Read the box and the instance's flags strictly from their own elements, so a wrongly saved region fails the test.

After the save, the test exports the database and searches the whole document for R1's box. The pattern starts at the Region tag named R1, then uses a greedy `.*` with `DotMatchesEverythingOption` before `<box>`. A greedy match backtracks from the end of the document, so it settles on the last box with min and max corners after that tag, and nothing stops it at `</Region>`. This matters here because an instance also has a box, which it takes from its geometry. If the export writes such a box after the region, the test reads that one instead.

Suppose the region's own element holds a max x of 0.5, and a later element holds a box with max x equal to `again.max.x`, say 0.9. The present lines capture 0.9 as group 4, so both the comparison with `again.max.x` and the check above 0.7 pass although R1 was saved wrongly. When the search is confined to R1's element, group 4 is 0.5 and both checks fail, as they should. With a correctly saved region the captured corners are R1's, and the existing expectations hold.

Making the quantifier lazy is a smaller change, but it is not enough: if R1 had no box at all, the match would still run on into the next element that has one. Cutting out the element's text first rules that out, and the pattern then only has to describe the box. It no longer needs the dot option, because `\s` and `[^<]` already match line breaks.

The instance's flags are already read from a slice, but that slice assumes the closing tag is found. If `indexOf` gives -1 for `</Instance>`, the length passed to `mid` is negative and the slice runs to the end of the document, where another object's flags could satisfy the checks. I use the same helper for both elements. It returns an empty string when either tag is missing, and the test asserts that the instance's text is not empty before it looks at the flags. For the region, an empty text fails the `hasMatch` assertion, which now prints the text that was searched. All the expected values stay as they are.

@@ -29,6 +29,14 @@
     }
   }
   return count;
+}
+
+// The named element's own text in the exported document, up to its closing tag; empty when either tag is
+// missing.
+QString elementText(const QString& document, const QString& kind, const QString& name) {
+  const int at = document.indexOf(QStringLiteral("<%1 name=\"%2\"").arg(kind, name));
+  const int end = at < 0 ? -1 : document.indexOf(QStringLiteral("</%1>").arg(kind), at);
+  return end < 0 ? QString() : document.mid(at, end - at);
 }
 
 class RegionRoad : public RegionScene {
@@ -94,12 +102,12 @@
   const JkitTesting::CommandOutcome exported = runJds(folder_.path(), "r sample.j -c 'exportXML saved.jml'");
   ASSERT_EQ(exported.status, 0) << exported.output;
   const QString document = QString::fromUtf8(bytesOf(path("saved.jml")));
+  const QString regionText = elementText(document, QStringLiteral("Region"), QStringLiteral("R1"));
   const QRegularExpression box(QStringLiteral(
-      "<Region name=\"R1\".*<box>\\s*<min>\\s*<x>([^<]+)</x>\\s*<y>([^<]+)</y>\\s*<z>([^<]+)</z>\\s*</min>"
-      "\\s*<max>\\s*<x>([^<]+)</x>\\s*<y>([^<]+)</y>\\s*<z>([^<]+)</z>"),
-      QRegularExpression::DotMatchesEverythingOption);
-  const QRegularExpressionMatch stored = box.match(document);
-  ASSERT_TRUE(stored.hasMatch());
+      "<box>\\s*<min>\\s*<x>([^<]+)</x>\\s*<y>([^<]+)</y>\\s*<z>([^<]+)</z>\\s*</min>"
+      "\\s*<max>\\s*<x>([^<]+)</x>\\s*<y>([^<]+)</y>\\s*<z>([^<]+)</z>"));
+  const QRegularExpressionMatch stored = box.match(regionText);
+  ASSERT_TRUE(stored.hasMatch()) << regionText;
   EXPECT_NEAR(stored.captured(1).toFloat(), -0.5f, 1e-5);
   EXPECT_NEAR(stored.captured(2).toFloat(), -0.5f, 1e-5);
   EXPECT_NEAR(stored.captured(3).toFloat(), -0.5f, 1e-5);
@@ -109,9 +117,8 @@
   EXPECT_NEAR(stored.captured(6).toFloat(), 0.5f, 1e-5);
   EXPECT_EQ(document.count(QStringLiteral("<Group")), bytesOf(QString(SAMPLE_SCENE)).count("<Group") + 1)
       << "the sample's groups and the fixture's, no handle group";
-  const int at = document.indexOf(QStringLiteral("<Instance name=\"R1 box\""));
-  ASSERT_GE(at, 0);
-  const QString instance = document.mid(at, document.indexOf(QStringLiteral("</Instance>"), at) - at);
+  const QString instance = elementText(document, QStringLiteral("Instance"), QStringLiteral("R1 box"));
+  ASSERT_FALSE(instance.isEmpty());
   EXPECT_TRUE(instance.contains(QStringLiteral("<visible>true</visible>"))) << instance;
   EXPECT_TRUE(instance.contains(QStringLiteral("<intersectable>true</intersectable>"))) << instance;
   EXPECT_TRUE(instance.contains(QStringLiteral("<disabled>false</disabled>"))) << instance;
